When a component of a DOS name does not exist as written and several directory entries match it apart from case, name matching settles on the first in byte order without looking at what lies below. With `Doors` and `doors` side by side, an upper-cased name for a file in `doors` comes out under `Doors`, so the file looks missing, and a new file can be aimed below something that is not a directory. Matching should choose the entry under which most of the name exists, and among equals one that can still hold the rest. Remaining ties keep byte order, and exact matches stay preferred.

`matchComponents` first tries the whole name as written, and if that path exists it returns it after one `lstat`. Otherwise it goes through the components one by one. A component that exists as written is kept, and for any other it asks `findEntry` for an entry that is equal without regard to case. Once a component has no match at all, `matching` turns false and everything after it is appended as written.

The weakness is in what `findEntry` returns. It reads the whole directory but keeps a single candidate, the smallest in byte order, and that choice is final. The loop never learns that there was a second candidate, so it cannot tell that the first one leads nowhere. Byte order makes the result repeatable, which is worth keeping, but it says nothing about which of two directories holds the file. Trees unpacked on a case-sensitive host from several archives can easily contain such pairs, and upper-cased command lines give no hint about which one is meant.

Take the base `/srv/bbs` and the components `DOORS` and `SCORES.DAT`, with an empty directory `Doors` next to a directory `doors` that holds `scores.dat`. Today `DOORS` does not exist as written, and `findEntry` returns `Doors`, because `D` sorts before `d`. Nothing in `Doors` matches `SCORES.DAT`, so the result is `/srv/bbs/Doors/SCORES.DAT`, which does not exist. With the new rule both candidates are followed: `Doors` matches one component, `doors` matches two, and the result is `/srv/bbs/doors/scores.dat`.

The listing therefore has to hand back every entry that matches, sorted, and the walk has to follow each of them. I turn `findEntry` into `findEntries`, which returns a vector, and let a recursive `matchBelow` do the walk. It returns a small `Match` with the full path and the number of leading components that exist on it. Recursion suits this because the choice at one level depends on the outcome of the levels below it, and a single forward loop would have to keep its own stack of alternatives.

A simpler idea is to accept another candidate only when the complete name exists under it, and to fall back on the first one otherwise. That helps with reading but not with creating. If `Doors` is empty and `doors` contains a subdirectory `data`, a new file named `DOORS/DATA/NEW.DAT` would still be aimed below `Doors`, where there is no such subdirectory. Comparing how many components exist covers both situations with one rule, and a complete match is simply the highest possible count.

The count alone leaves one case undecided. Suppose `Doors` is a regular file, `doors` is a directory, and the name is `DOORS/NEW.DAT` for a file that is not there yet. Both candidates match one component, and byte order would give `/srv/bbs/Doors/NEW.DAT`, just as the present code does, although no file can be created below a regular file. So `Match` also records whether the place where matching stopped is a directory, found with `pathKind`, and this decides between equal counts. The result becomes `/srv/bbs/doors/NEW.DAT`. Since `pathKind` follows symbolic links, a link to a directory counts as a directory.

When both the count and this flag are equal, the first entry in byte order has to win, as it does now. The entries are visited in sorted order and a later one replaces the best so far only if it is strictly better, so that follows without extra code. It also means that a last component with two spellings, such as `Readme.txt` and `readme.txt` for `README.TXT`, still gives `Readme.txt`. Both would be complete matches, and the search stops at the first.

I considered also searching the other spellings when a component does exist as written but the rest is missing below it. I decide against it. The documented rule is that an exact match is preferred, and that a directory is listed only for a component that does not exist as written. Searching past exact matches would break both, and would list each directory on the way to every file that is about to be created. `matchBelow` therefore follows a component that exists as written and looks at nothing else on that level.

The result for a name without such twins must not move. With a single matching entry there is only one candidate, and it always beats the empty starting `Match`, because at least one component exists on its path. If nothing matches, or the directory cannot be opened, `findEntries` returns an empty vector and the remaining components are appended as written. That is what keeps the given spelling for a file that is to be created. The quick look at the complete name also stays in front, as does the immediate return for an empty component list.

The cost grows only where there is something to decide. Each candidate that does not yet give a complete match may cause listings of its own, so a missing file below a pair of twins lists both directories instead of one. A name that stops matching also costs one `pathKind` call at that point. Both are small next to the directory listing that precedes them, and the depth of the recursion is limited by the number of components in the name.

One consequence is noticeable to the code that resolves file names, which passes its base and components straight to `matchComponents`. A name that used to lead to a new file below `Doors` now leads to the existing file below `doors`, so writing to it touches that file. I think this is the right reading, since the name is meant to find what exists. The signature stays as it is, so the caller itself needs no change.

Tests should build both examples in a temporary directory and check the exact returned paths, along with the deeper case with `DATA`. Two further cases should pin down what stays: equal twins still give the first in byte order, and an existing `DOORS` is still chosen even when only `doors` holds the file. These tests need a case-sensitive file system, because elsewhere the twins cannot exist side by side.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "host/host_file.h"
 
@@ -33,18 +36,60 @@
   return directory + "/" + name;
 }
 
-// The entry of `directory` equal to `name` without regard to case; of several,
-// the first in byte order, so every run picks the same one.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+// `path` followed by the components from `next` on, as they are written.
+std::string appendAsWritten(std::string path, const std::vector<std::string>& components,
+                            std::size_t next) {
+  for (; next < components.size(); ++next) path = joinPath(path, components[next]);
+  return path;
+}
+
+// The entries of `directory` equal to `name` without regard to case, in byte
+// order, so every run meets them in the same order.
+std::vector<std::string> findEntries(const std::string& directory, const std::string& name) {
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (listing == nullptr) return {};
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string candidate = entry->d_name;
-    if (sameWithoutCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+    std::string candidate = entry->d_name;
+    if (sameWithoutCase(candidate, name)) found.push_back(std::move(candidate));
   }
   ::closedir(listing);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// How far a name was matched: the host path for all of it, the number of leading
+// components that exist on that path, and whether the last of those can hold what
+// follows it (a directory can, a file cannot).
+struct Match {
+  std::string path;
+  std::size_t depth = 0;
+  bool open = false;
+};
+
+// The components from `next` on, matched under `path`, where those before them led.
+// Of several entries that match without regard to case, the one under which most of
+// the name exists; among equals one that can hold the rest, then the first in byte
+// order.
+Match matchBelow(const std::string& path, const std::vector<std::string>& components,
+                 std::size_t next) {
+  if (next == components.size()) return {path, next, true};
+  const std::string written = joinPath(path, components[next]);
+  if (entryExists(written)) return matchBelow(written, components, next + 1);
+  const std::vector<std::string> entries = findEntries(path, components[next]);
+  // Nothing below a missing entry can exist either.
+  if (entries.empty()) {
+    return {appendAsWritten(path, components, next), next, pathKind(path) == PathKind::kDirectory};
+  }
+  Match best;
+  for (const std::string& entry : entries) {
+    Match match = matchBelow(joinPath(path, entry), components, next + 1);
+    if (std::tie(match.depth, match.open) > std::tie(best.depth, best.open)) {
+      best = std::move(match);
+    }
+    if (best.depth == components.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,26 +137,11 @@
 }
 
 std::string matchComponents(const std::string& base, const std::vector<std::string>& components) {
-  std::string path = base;
+  const std::string written = appendAsWritten(base, components, 0);
   // A name that exists as written needs one look, however deep it lies; every
   // component of it then exists as written too.
-  for (const std::string& component : components) path = joinPath(path, component);
-  if (components.empty() || entryExists(path)) return path;
-  path = base;
-  bool matching = true;
-  for (const std::string& component : components) {
-    std::string chosen = component;
-    if (matching && !entryExists(joinPath(path, component))) {
-      if (const std::optional<std::string> found = findEntry(path, component)) {
-        chosen = *found;
-      } else {
-        // Nothing below a missing entry can exist either.
-        matching = false;
-      }
-    }
-    path = joinPath(path, chosen);
-  }
-  return path;
+  if (components.empty() || entryExists(written)) return written;
+  return matchBelow(base, components, 0).path;
 }
 
 }  // namespace zel
